The study's CSV tests check the text of a row that carries the solver's verdict, but not that the row can be read back. A study rebuilt from its CSV depends on that. The tests should confirm that such rows, and a row without a verdict, survive reading with the right solver time, and that typical truncated or misspelled rows are refused.

The loop over the solver verdicts builds a `DealResult`, writes it with `writeCsvRow` and compares the text with `row.line`. That covers only the writing direction. The CSV header also declares `readCsvRow`, which promises that a row read back and written again is the same row, and that any other text gives an empty result. If the reader mixed up an empty verdict with a 0, for example, this loop would still pass, because it never passes the line to the reader.

The loop already holds the exact expected line for each verdict, so I extend it instead of building a second table of deals. `readCsvRow` expects the line without its line break, so I drop the last character of `row.line`. The `withSolver` argument follows from whether `row.winnable` is `Winnable::NotAsked`, since a deal the solver was never asked about keeps the five columns. I then compare `csvRow(read->result)` with `row.line`. This one comparison covers the deal number, cards, score, result, moves and verdict, and it avoids comparing `solveSeconds` as a floating-point value.

The time needs its own check, because `solveMicroseconds` is a separate field of `CsvRow`. For a deal the solver was asked about, it must equal `csvMicroseconds(row.seconds)`, which is documented as the value a row read back gives. A time of 0.012345 seconds is written as 12.345 milliseconds and should come back as 12345 microseconds. For `NotAsked` the row holds no time, so the expected value is 0 even if the deal carried a stray `solveSeconds`. I assert `has_value()` before using the result, so a refused row fails the test cleanly instead of dereferencing an empty optional.

Refusal needs a separate test, because its inputs are lines the writer never produces. Without the solver, I use an empty line, a hand of six cards, a row that ends after the comma before the moves, and a row that still has its line break. I also include `TH` for the ten of hearts: `parseCard` accepts that spelling, but the writer gives `10H`, so a reader that relied on `parseCard` alone would wrongly accept it. With the solver, I cut the row after the verdict, after the following comma, and inside the decimals. A row ending in `12.345` is whole, while the same row ending in `12.34` must give an empty result because the writer always gives three decimals.

I do not try every possible prefix. A five-column row ending in `93` that loses its last digit still reads as a valid row with 9 moves, so expecting a refusal there would contradict the format. I also leave out a five-column row read with `withSolver` set to true, because the header's description does not settle that case clearly enough to pin it down. The checks use only functions and types the CSV header already declares, so the program itself does not have to change.

@@ -71,6 +71,12 @@
         std::ostringstream line;
         writeCsvRow(line, deal);
         EXPECT_EQ(line.str(), row.line) << static_cast<int>(row.winnable);
+        // Read back without its line break, the line gives the same row and the time it holds, if any.
+        const bool asked = row.winnable != Winnable::NotAsked;
+        const auto read = readCsvRow(row.line.substr(0, row.line.size() - 1), asked);
+        ASSERT_TRUE(read.has_value()) << row.line;
+        EXPECT_EQ(csvRow(read->result), row.line);
+        EXPECT_EQ(read->solveMicroseconds, asked ? csvMicroseconds(row.seconds) : 0U) << row.line;
     }
 }
 
@@ -107,5 +113,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A crash can cut a line short, and only the exact text the writer gives counts as a row.
+TEST(StudyCsv, ReadsNothingFromALineTheWriterDoesNotGive) {
+    struct Line {
+        bool withSolver;
+        std::string text;
+    };
+    const Line lines[] = {
+        {false, ""},
+        {false, "5,AS 10H KC 2D 3C 4S"},
+        {false, "5,AS 10H KC 2D 3C 4S 5H,4,1,"},
+        {false, "5,AS 10H KC 2D 3C 4S 5H,4,1,93\n"},
+        // parseCard takes T for the ten, but the writer spells it 10.
+        {false, "5,AS TH KC 2D 3C 4S 5H,4,1,93"},
+        {true, "5,AS 10H KC 2D 3C 4S 5H,4,1,93,1"},
+        {true, "5,AS 10H KC 2D 3C 4S 5H,4,1,93,1,"},
+        // The time always has three decimals.
+        {true, "5,AS 10H KC 2D 3C 4S 5H,4,1,93,1,12.34"},
+    };
+    for (const Line& line : lines) {
+        EXPECT_FALSE(readCsvRow(line.text, line.withSolver).has_value()) << line.text;
+    }
+}
+
 } // namespace
 } // namespace dealwise::study
